The tray tests check that the agent serves the tray status only after the notification fallback. No test keeps the menu bar up while looking at the browser, the notification and the endpoint, so an agent that notified twice, or did not serve its helper, would go unnoticed. Please cover an agent whose menu bar stays up until the user quits. Also cover a helper that fails with an exit status after coming up, and one that is killed before coming up, which should lead to the usual single notification. Existing checks must keep their strength.

The gap is easiest to see in `FallbackRun`. It installs recorders for `notify-send` and `xdg-open`, starts the agent, expects exactly two recorded calls, and then asks `/ui/tray-status` for an answer. That request is written inline, so it only ever runs in the mode where there is no menu bar. The endpoint matters at least as much with the menu bar up, because the helper is given the dashboard address and probably polls it.

The first thing I want is therefore a run in which the menu bar comes up and stays up for as long as the test needs. The stand-in `swift` has to report `[tray] menu bar up`, stay alive while the test looks around, and then end in a way the test chooses. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. An explicit handshake through files in `bin_` avoids both problems.

I let `StayingMenuBar` create a file named `hold` before the agent starts, and the script loops while that file exists. `EndMenuBar` removes it. The opposite design, in which the test creates a file to end the helper, has a weakness: if an assertion fails early, nobody creates the file, and an orphaned script could loop forever. With `hold`, removing the temporary directory also ends the loop, so a failed test cleans up after itself.

The script also writes `up` once it has printed its line, and `MenuBarUp` reads that file. The order matters. Because the line is printed first, the agent can still read it even if the helper is ended straight after `MenuBarUp` turns true. The exit status is a parameter, since a quit and a failure differ only in that number. The script calls `/bin/sleep` by its full path, because the recorder directory is the only thing on the child's PATH.

The quit case uses status 0 with both recorders in place. The test waits until the helper is up and an `xdg-open|` entry exists, or until the agent has exited, which the next assertion rejects with the agent's output. Waiting for the browser gives the endpoint check the same starting point as the fallback run, where the browser has also been opened before the request is sent. Without that wait, the request could race the agent's startup.

The two modes then give different values for the calls file. In the fallback run it holds two lines, one for `notify-send` and one for `xdg-open`. With the menu bar up I expect exactly `xdg-open|http://localhost:18080\n` and nothing else. I compare the whole file rather than searching it, so a stray notification or a second browser window fails the test. I read it after the agent has stopped, so that a late call made during shutdown is probably caught as well.

The log should agree with this. The fallback announces itself with `[tray] macOS fallback`, so that text must be absent when the menu bar is up. A normal quit must not be reported as `[tray] menu bar exited` either, since that message is for a helper that ends badly. `ExpectStoppedWithStatus0` covers the end of the agent itself, so the new case reuses it after `EndMenuBar`.

The second case is a helper that was up and then fails by itself. With `StayingMenuBar(3)` the script leaves its loop and runs `exit 3`, and I expect the message `[tray] menu bar exited: exit status 3`. The text after the colon follows the form documented for `ExitStatus::String`, which gives "exit status 1" and "signal: killed" as its examples. I choose 3 rather than 1 so that a hard-coded status could not pass. I also check that `using notification fallback` is absent, because the menu bar did start and the agent is stopping, so a notification would be misleading.

The third case belongs in the existing table, since its outcome is the fallback again. Today the table has two rows: no `swift` at all, and one that prints an `xcrun` error and exits with status 1. Neither covers a helper ended by a signal before it is up. A script consisting of `kill -KILL $$` does exactly that, and the expected message is `[tray] menu bar did not start (signal: killed), using notification fallback`. The loop thus makes three runs instead of two, and the new row gets every check the other rows get. The comment above the test has to mention this case too.

For the endpoint I move the request into `ExpectServing` instead of copying it. Copying would leave two places to change whenever the answer changes. The address, the 5 second timeout, the direct connection, status 200 and the expected body fragment all stay as they are. I expect the same "Not logged in" answer with the menu bar up, because the agent runs under the same setup in both cases and the endpoint reads the tray manager.

The move has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed request would no longer stop `FallbackRun` before it sends SIGTERM. I check `HasFatalFailure()` right after the call in order to keep the present behaviour. In the new quit case I do not need that check: going on to end the helper is harmless, and the failure is already recorded.

I considered a case that sends SIGTERM to the agent while the menu bar is up. It would also have to say what becomes of the helper, and that depends on how the agent owns the process, which still has to be checked. I leave it out rather than guess at it. The cases here rest on messages and outcomes that the tests and the subprocess interface already establish. For the `exit status 3` message I use `Contains` on `Messages()`, which compares a whole message and so is stricter than a substring search in the raw log.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,6 +46,17 @@
   }
   std::string Calls() { return testing::ReadFile(bin_.Join("calls")); }
   std::string Log() { return testing::ReadFile(home_.Join("Library/Logs/Tavrin/agent.log")); }
+
+  // A swift whose menu bar comes up and stays until EndMenuBar(), then exits with the status. It
+  // also ends when the directory goes, so a failed test leaves nothing running.
+  void StayingMenuBar(int status) {
+    testing::WriteFile(bin_.Join("hold"), "\n");
+    Program("swift", "echo '[tray] menu bar up'\necho up > " + bin_.Join("up") + "\nwhile [ -e " +
+                         bin_.Join("hold") + " ]; do /bin/sleep 0.1; done\nexit " +
+                         std::to_string(status) + "\n");
+  }
+  bool MenuBarUp() { return !testing::ReadFile(bin_.Join("up")).empty(); }
+  void EndMenuBar() { std::remove(bin_.Join("hold").c_str()); }
 
   void StartAgent() {
     base::SubprocessOptions opts;
@@ -75,6 +87,8 @@
 
   // Runs the agent until its fallback notification is shown and checks that it carries on.
   void FallbackRun(const std::string& logged);
+  // Checks that the tray-status endpoint, which reads the tray manager, answers.
+  void ExpectServing();
 
   void ExpectStoppedWithStatus0() {
     auto exit = agent_->WaitFor(30s);
@@ -126,7 +140,40 @@
   EXPECT_NE(exited, messages.end()) << Log();
 }
 
-// Without swift, or with one that cannot start the helper (a Mac without the developer tools),
+// With the menu bar up the agent opens the browser and serves, but shows no notification.
+TEST_F(TrayProcess, RunningMenuBarNeedsNoNotification) {
+  Recorder("notify-send");
+  Recorder("xdg-open");
+  StayingMenuBar(0);
+  StartAgent();
+  ASSERT_TRUE(Eventually([&] {
+    return (MenuBarUp() && Calls().find("xdg-open|") != std::string::npos) || agent_->Exited();
+  })) << Log() << Calls();
+  ASSERT_FALSE(agent_->Exited()) << agent_->Output();
+  ExpectServing();
+  EndMenuBar();
+  ExpectStoppedWithStatus0();
+
+  EXPECT_EQ(Calls(), "xdg-open|http://localhost:18080\n");
+  std::string log = Log();
+  EXPECT_THAT(log, Not(HasSubstr("[tray] macOS fallback")));
+  EXPECT_THAT(log, Not(HasSubstr("[tray] menu bar exited")));
+}
+
+TEST_F(TrayProcess, HelperFailingOnceUpIsLoggedAndStopsTheAgent) {
+  StayingMenuBar(3);
+  StartAgent();
+  ASSERT_TRUE(Eventually([&] { return MenuBarUp() || agent_->Exited(); })) << Log();
+  ASSERT_FALSE(agent_->Exited()) << agent_->Output();
+  EndMenuBar();
+  ExpectStoppedWithStatus0();
+
+  EXPECT_THAT(Messages(), Contains("[tray] menu bar exited: exit status 3")) << Log();
+  EXPECT_THAT(Log(), Not(HasSubstr("using notification fallback")));
+}
+
+// Without swift, or with one that cannot start the helper (a Mac without the developer tools) or
+// is killed before the menu bar is up,
 // the agent shows one notification and carries on.
 TEST_F(TrayProcess, WithoutAWorkingSwiftOneNotificationAndTheAgentCarriesOn) {
   struct Case {
@@ -136,6 +183,8 @@
       {"", "[tray] swift not found, using notification fallback"},
       {"echo 'xcrun: error: invalid active developer path' >&2\nexit 1\n",
        "[tray] menu bar did not start (exit status 1), using notification fallback"},
+      {"kill -KILL $$\n",
+       "[tray] menu bar did not start (signal: killed), using notification fallback"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -146,6 +195,19 @@
     std::remove(bin_.Join("calls").c_str());
     std::remove(home_.Join("Library/Logs/Tavrin/agent.log").c_str());
   }
+}
+
+void TrayProcess::ExpectServing() {
+  base::HttpClient::Options o;
+  o.proxy_from_environment = false;
+  o.timeout = 5s;
+  base::HttpClient client(o);
+  base::HttpRequest req;
+  req.url = "http://127.0.0.1:18080/ui/tray-status";
+  auto resp = client.Do(*base::Context::Background(), req);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_THAT(resp->body, HasSubstr("\"status\":\"Not logged in\",\"notify\":\"\""));
 }
 
 void TrayProcess::FallbackRun(const std::string& logged) {
@@ -171,17 +233,8 @@
   EXPECT_THAT(calls, HasSubstr("xdg-open|http://localhost:18080\n"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
 
-  // Still serving: the tray-status endpoint reads the tray manager.
-  base::HttpClient::Options o;
-  o.proxy_from_environment = false;
-  o.timeout = 5s;
-  base::HttpClient client(o);
-  base::HttpRequest req;
-  req.url = "http://127.0.0.1:18080/ui/tray-status";
-  auto resp = client.Do(*base::Context::Background(), req);
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  EXPECT_EQ(resp->status, 200);
-  EXPECT_THAT(resp->body, HasSubstr("\"status\":\"Not logged in\",\"notify\":\"\""));
+  ExpectServing();
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(agent_->Signal(SIGTERM).ok());
   ExpectStoppedWithStatus0();
